The capture-area view works out by hand, in two places, how to centre one size within another, and fixing an undersized area also relies on the order of the rectangle calls. Both should use the shared geometry code, leaving the positions as they are.

placeDoneButton and checkSelectionArea both do the same calculation: half the difference between an outer and an inner extent, once per axis. placeDoneButton adds the area's origin to that, while checkSelectionArea measures from the view's origin. DNAreaGeometry already declares centredFrame, which returns the rectangle of a given size centred on a given point, so the formula does not need to be spelled out here four times.

checkSelectionArea has a second awkwardness. It calls setX, which keeps the right edge and therefore changes the width, and only the setWidth that follows repairs this. Take an area at x 10 that is 40 wide, in a view 1000 wide with a limit of 100. setX(450) leaves a width of -400 until setWidth(100) runs. The result is right, but a comment has to warn about the order. moveLeft and moveTop change only the position, so combined with setWidth and setHeight they work in either order and the warning can go.

I compute the centred rectangle once, before the two checks, and let each axis take its own position and extent from it. Assigning the whole rectangle would be shorter but wrong, because an axis that already meets the limit must keep what the user drew. The area above still ends at x 450 with width 100, and if it is 300 high at y 20, both of those values stay. For the button, an area at x 100 that is 640 wide has its centre at 420, so a button 130 wide starts at 355, exactly as (640 - 130) * 0.5 + 100 gives today.

The order of the floating-point operations changes slightly, which could matter only in the last bits for fractional areas; whole and half values come out exact. A test should pin down an area too small on one axis, one too small on both, and one exactly at the limit, which must stay where it is because the comparison is strict. It should also check the button's position for the 640-wide area.

@@ -153,12 +153,9 @@
 {
     if (!done_)
         return;
-    const QRectF s = selectionArea();
-    const QSizeF size = done_->size();
-    // For an area at x 100 that is 640 wide, a button 130 wide starts at 100 + (640 - 130) * 0.5 =
-    // 355.
-    const QRectF button(s.x() + (s.width() - size.width()) * 0.5, s.y() + (s.height() - size.height()) * 0.5,
-                        size.width(), size.height());
+    // An area at x 100 that is 640 wide has its centre at 420, so a button 130 wide starts at
+    // 420 - 65 = 355.
+    const QRectF button = DNAreaGeometry::centredFrame(selectionArea().center(), done_->size());
     done_->move(viewRect(button).topLeft().toPoint());
 }
 
@@ -202,15 +199,15 @@
 {
     QRectF s = selectionArea();
     const QSizeF limit = lowerLimitSize();
+    // In a view 1000 wide with a limit of 100, an area that is too narrow gets x 450 and width 100.
+    const QRectF centred = DNAreaGeometry::centredFrame(QPointF(width() * 0.5, height() * 0.5), limit);
     if (s.width() < limit.width()) {
-        // QRectF::setX keeps the right edge and so changes the width, which is why setWidth has to
-        // come after it. In a view 1000 wide with a limit of 100, x becomes 450 and the width 100.
-        s.setX((width() - limit.width()) * 0.5);
-        s.setWidth(limit.width());
+        s.moveLeft(centred.x());
+        s.setWidth(centred.width());
     }
     if (s.height() < limit.height()) {
-        s.setY((height() - limit.height()) * 0.5);
-        s.setHeight(limit.height());
+        s.moveTop(centred.y());
+        s.setHeight(centred.height());
     }
     setSelectionArea(s);
     refreshDragCellPosition();
